The layer benchmarks time a first frame that also makes the reduced copies of the picture. LayerRenderer can also be handed copies made beforehand, so that a picture's first paint does not make them, but that first paint has no benchmark. Please measure it at one device pixel a point, both with the halved copies alone and with the picture at its screen size as well. Existing benchmark names must stay comparable.

The opening comment says that the first frame also makes the reduced copies of the picture, and BM_LayerFirstFrame16MP is registered once, without arguments. That is the cost when nothing has been prepared. LayerRenderer also declares levelsFor, scaledFrom and adoptLevels, so that a worker can make the copies and hand them to a layer before its first paint. If that path became slow, or if the layer quietly refused the copies and made its own, the first-frame benchmark would not show it.

I add a separate benchmark, BM_LayerFirstFrame16MPPrepared, instead of giving the existing one an argument. An argument would change the reported name to one with a suffix, and saved results would no longer line up. The new benchmark takes 0 for the halved copies alone and 1 for the halved copies plus the picture at its size on the screen. The two cases are worth separating: with 0 the paint still has to reduce a halved copy to the final size, while with 1 it should be able to draw the handed picture unscaled.

The copies are made once, before the timed loop. Each pass then builds a new Scene and calls adoptLevels while the timer is paused, so the timed part is the paint and the destruction of the scene. LayerRenderCache belongs to a layer, so a new Scene should start with nothing kept even though the contents are shared between passes. Because contents, levels and scaled outlive the loop, destroying a scene does not free those large pictures inside the timing. Making the copies again in every pass would only lengthen the run.

The size has to match what the renderer sees, because the picture from scaledFrom is drawn unscaled only while it is the size on the device. I therefore read the side from the bounds of a Scene's photo layer instead of repeating the number. If that side is 960, as I expect from the view's height, the 4096-pixel picture is needed at 960 / 4096, about 0.234 of its size, and argument 1 hands over a 960 by 960 picture. Argument 0 hands over a null QImage, which adoptLevels accepts as none. If levelsFor returns nothing, or the scaled picture is null when it was asked for, the benchmark reports an error, since otherwise it would time an unprepared frame under the wrong label.

Today a filter for BM_LayerFirstFrame16MP selects one result. Afterwards it also selects BM_LayerFirstFrame16MPPrepared/0 and BM_LayerFirstFrame16MPPrepared/1, each with a label that says what was handed over. The opening comment needs to mention the prepared case too. No correctness test belongs here, but a run should confirm that both new entries finish without the error. Their times against the unprepared frame then show whether the handed copies are used.

@@ -1,6 +1,6 @@
 // LayerKit painting: a 16-megapixel picture layer with a drop shadow scaled into a 1600x1000
 // view while an opacity animation runs, per frame; and the first frame, which also makes the
-// reduced copies of the picture.
+// reduced copies of the picture, or is handed copies made before it.
 #include "BenchPhoto.h"
 #include "platform/graphics/ParallelRows.h"
 #include "platform/quartz/AreaScale.h"
@@ -89,6 +89,33 @@
 }
 BENCHMARK(BM_LayerFirstFrame16MP)->Unit(benchmark::kMillisecond);
 
+// The first frame of a picture prepared before it is shown, as a worker does it: the copies are
+// made once and handed to each new layer outside the timing. The argument is 0 for the halved
+// copies alone, 1 for the picture at its size on the screen as well.
+static void BM_LayerFirstFrame16MPPrepared(benchmark::State& state) {
+    const bool withScaled = state.range(0) != 0;
+    const quartz::Contents contents = picture();
+    const int side = int(Scene(contents).photo->bounds().width()); // one device pixel a point
+    auto levels = quartz::LayerRenderer::levelsFor(*contents, double(side) / contents->width());
+    QImage scaled;
+    if (withScaled) scaled = quartz::LayerRenderer::scaledFrom(levels, QSize(side, side));
+    const bool prepared = !levels.empty() && (!withScaled || !scaled.isNull());
+    QImage frame(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        if (!prepared) return state.SkipWithError("no copies");
+        state.PauseTiming();
+        Scene scene(contents); // a new layer: nothing kept but what it is handed
+        quartz::LayerRenderer::adoptLevels(*scene.photo, contents, levels, scaled);
+        state.ResumeTiming();
+        QPainter painter(&frame);
+        quartz::LayerRenderer::render(painter, *scene.root, kViewHeight, quartz::Clock::now());
+        painter.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.SetLabel(withScaled ? "halved copies and screen size" : "halved copies");
+}
+BENCHMARK(BM_LayerFirstFrame16MPPrepared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A zoom in flight: the picture's size on screen changes every frame.
 static void BM_LayerFrame16MPZooming(benchmark::State& state) {
     Scene scene(picture());
